The two level scans are meant to visit the same frames, but each one spells out that walk for itself: the step rule, the whole-frame bound and the reading of the second channel. A later correction to one can easily miss the other. The threshold scan also converts sample magnitudes to a floating-point percentage as it goes, over what may be a long recording. We want the walk defined in one place and the threshold scan free of per-sample percentage arithmetic. Peaks, levels and returned offsets must stay exactly as they are today.

AudioScanBufferForMaxLevel and AudioScanBufferForSampleAboveThreshold contain the same loop twice. Both compute a frame size from channels, both continue while at + frame <= buffer.size(), both advance by Step(step, frame), and both look at at + 2 only when channels >= 2. The header describes the second scan as the same walk as the first, starting from startOffset, so the two loops are supposed to agree. At present nothing but careful reading keeps them in agreement.

The step rule makes this worth fixing. The step counts bytes and is not aligned to frames, which is easy to mistake for a bug, and the comment that explains it stands only in the peak scan. Someone who decides to align the step there would have no hint that the threshold scan follows the same rule. The schedule code calls both scans, so a disagreement between them would probably show up as a measured peak that the threshold search cannot find.

The second weakness is in the threshold comparison. For each sample it examines, the loop calls Level, which divides by 32768.0, multiplies by 100.0 and narrows to float, and only then compares with threshold. The threshold does not change during a call, so the question asked of every sample is really whether its integer magnitude has reached one fixed limit. That limit can be found before the walk starts.

For the walk I want a small cursor class, FrameWalk, in the anonymous namespace. It holds the buffer, the frame size, the effective step and the current offset. It answers whether it stands on a whole frame, and it gives the magnitudes of the first and second channel there. The alternative is a function template that takes a callback, but the threshold scan has to stop at the first match and return its offset. With a callback that needs a stop signal and a captured result, whereas a cursor keeps an ordinary for loop and an ordinary return.

For the limit I considered inverting the formula, that is, threshold / 100 * 32768 rounded down, plus one. I reject that because Level returns a float, and an inverse computed separately could land one magnitude away from it for some thresholds. LowestMagnitudeAbove instead runs a binary search over the magnitudes and asks Level itself at each point. Level never decreases as the magnitude grows, so the search finds exactly the first magnitude for which the present comparison is true.

The search covers the results 0 to 32769, where 32769 means that no sample can qualify, because the largest possible magnitude is 32768. That takes at most 16 calls to Level. For a stereo buffer of 1000 frames with no match, the present loop makes 2000 such calls. A buffer of only a few samples does slightly more work than before, which I accept, because recordings are the normal input.

The comparison is strict today, and it has to stay strict. Take a stereo buffer with the frames (16384, 16384) and (0, -16385), a threshold of 50 and a step of 0. The present code computes exactly 50 for the first frame, which is not greater than 50. It then computes about 50.003 for the second channel of the second frame and returns offset 4. In the new code LowestMagnitudeAbove(50) is 16385. The first frame's larger magnitude is 16384, which is below that limit, and the second frame's is 16385, which meets it, so the result is again 4.

Unusual thresholds also keep their results. A negative threshold gives a limit of 0, so the first whole frame matches even when it is silent, as it does now. A threshold of 100 or more gives 32769 and the scan returns -1. With a NaN threshold every comparison is false, both today and inside the search, so the limit is again 32769 and the result is -1. I do not add a shortcut for limits that cannot be reached; the walk simply ends without a match.

The unaligned step shows that the walk itself is unchanged. With the stereo samples 100, -200, 300 and a step of 2, the present peak scan reads magnitudes 100 and 200 at offset 0, then 200 and 300 at offset 2, and stops at offset 4 because a whole frame no longer fits in the 6 bytes. It sets leftPeak to 200 and rightPeak to 300. FrameWalk visits the same two offsets and produces the same peaks. The comment about the channels swapping places moves to the class, where it covers both scans.

The special cases around channels can then become part of the walk. With fewer than one channel the frame size is 0 and OnFrame is false at once. The peak scan then leaves both peaks at 0 and returns Level(0), which is 0, and the threshold scan falls through to -1. With one channel, Right returns what Left returns, so rightPeak ends up equal to leftPeak without a separate assignment after the loop. The price is a second read of the same sample in mono, which is cheap next to the conversion that goes away. The check for a negative startOffset stays in the threshold scan, before the value becomes a std::size_t.

Two details need care. The initialiser of step_ uses frame_, so frame_ has to be declared before step_ in the class. The widening of the sample to int before std::abs also has to survive the move, because it is what makes -32768 give 32768, so its comment goes with it. Step has no purpose left once FrameWalk applies the same rule, and the comment above Sample has to say that the scans visit no frame when the frame size is 0.

Tests should pin the equivalence where it is most fragile. I would check magnitudes 16384 and 16385 at a threshold of 50, a match that occurs only in the second channel, and thresholds of 100 and below 0. I would also check an unaligned step with a nonzero startOffset, and a channel count of 0 for both scans. For the limit, the strongest check takes the level of a single-sample buffer from the peak scan and passes it back as the threshold: that sample must not match, while a sample one magnitude larger must.

@@ -13,7 +13,8 @@
 
 // Reads, and in two functions rewrites, the caller's sample buffer in place, with no state kept
 // between calls. This helper checks no bounds; the loops do so by staying within whole frames. A
-// channel count below 1 gives a frame size of 0, on which the scans and the scaling return early.
+// channel count below 1 gives a frame size of 0, on which the scans visit no frame and the scaling
+// returns early.
 int16_t Sample(std::span<const uint8_t> buffer, std::size_t offset) {
     return static_cast<int16_t>(GetLE16(buffer.data() + offset));
 }
@@ -23,14 +24,54 @@
     return static_cast<float>(magnitude / 32768.0 * 100.0);
 }
 
+// The lowest magnitude whose level is strictly greater than `threshold`: at a threshold of 50, a
+// sample of 16384 does not count but 16385 does. 32769, which no sample reaches, when there is
+// none. The search asks Level itself, so that its rounding to float is kept.
+int32_t LowestMagnitudeAbove(float threshold) {
+    int32_t low = 0;
+    int32_t high = 32769;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        if (Level(middle) > threshold) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 // Bytes of one frame, 0 for no channels.
 std::size_t FrameBytes(int32_t channels) {
     return channels > 0 ? 2 * static_cast<std::size_t>(channels) : 0;
 }
 
-std::size_t Step(int32_t step, std::size_t frame) {
-    return step > 0 ? static_cast<std::size_t>(step) : frame;
-}
+// The walk of both level scans: the frames at byte offsets start, start + step ... (every frame for
+// a step below 1) while the whole frame lies in the buffer. The step counts bytes and is not
+// aligned to frames: in stereo, a step of 2 makes the two channels swap places at each stop.
+class FrameWalk {
+ public:
+    FrameWalk(std::span<const uint8_t> buffer, int32_t channels, int32_t step, std::size_t start)
+        : buffer_(buffer),
+          frame_(FrameBytes(channels)),
+          step_(step > 0 ? static_cast<std::size_t>(step) : frame_),
+          at_(start) {}
+
+    bool OnFrame() const { return frame_ != 0 && at_ + frame_ <= buffer_.size(); }
+    void Advance() { at_ += step_; }
+    std::size_t Offset() const { return at_; }
+
+    // The sample is widened to int before abs, so -32768 gives 32768 instead of overflowing.
+    int32_t Left() const { return std::abs(Sample(buffer_, at_)); }
+    // With one channel, the same as Left.
+    int32_t Right() const { return frame_ > 2 ? std::abs(Sample(buffer_, at_ + 2)) : Left(); }
+
+ private:
+    std::span<const uint8_t> buffer_;
+    std::size_t frame_;  // Declared before step_, whose initialiser reads it.
+    std::size_t step_;
+    std::size_t at_;
+};
 
 }  // namespace
 
@@ -38,38 +79,24 @@
                                  int32_t& leftPeak, int32_t& rightPeak, int32_t step) {
     leftPeak = 0;
     rightPeak = 0;
-    const std::size_t frame = FrameBytes(channels);
-    if (frame == 0) {
-        return 0.0f;
-    }
-    // The step counts bytes and is not aligned to frames: in stereo, a step of 2 makes the two
-    // channels swap places at each stop.
-    for (std::size_t at = 0; at + frame <= buffer.size(); at += Step(step, frame)) {
-        // The sample is widened to int before abs, so -32768 gives 32768 instead of overflowing.
-        leftPeak = std::max<int32_t>(leftPeak, std::abs(Sample(buffer, at)));
-        if (channels >= 2) {
-            rightPeak = std::max<int32_t>(rightPeak, std::abs(Sample(buffer, at + 2)));
-        }
-    }
-    if (channels < 2) {
-        rightPeak = leftPeak;
+    for (FrameWalk walk(buffer, channels, step, 0); walk.OnFrame(); walk.Advance()) {
+        leftPeak = std::max(leftPeak, walk.Left());
+        rightPeak = std::max(rightPeak, walk.Right());
     }
     return Level(std::max(leftPeak, rightPeak));
 }
 
 int32_t AudioScanBufferForSampleAboveThreshold(std::span<const uint8_t> buffer, int32_t channels,
                                                float threshold, int32_t step, int32_t startOffset) {
-    const std::size_t frame = FrameBytes(channels);
-    if (frame == 0 || startOffset < 0) {
+    if (startOffset < 0) {
         return -1;
     }
-    for (std::size_t at = static_cast<std::size_t>(startOffset); at + frame <= buffer.size();
-         at += Step(step, frame)) {
-        // The level must be strictly greater: at a threshold of 50, a sample of 16384 does not
-        // count but 16385 does.
-        if (Level(std::abs(Sample(buffer, at))) > threshold ||
-            (channels >= 2 && Level(std::abs(Sample(buffer, at + 2))) > threshold)) {
-            return static_cast<int32_t>(at);
+    // Found once per call, so that the walk compares integers only.
+    const int32_t lowest = LowestMagnitudeAbove(threshold);
+    for (FrameWalk walk(buffer, channels, step, static_cast<std::size_t>(startOffset));
+         walk.OnFrame(); walk.Advance()) {
+        if (std::max(walk.Left(), walk.Right()) >= lowest) {
+            return static_cast<int32_t>(walk.Offset());
         }
     }
     return -1;
